A picture loaded without IMAGE_MIPMAPPED that is larger than the biggest texture OpenGL accepts is currently shrunk to fit that texture and then stretched back when drawn. A wide strip or a big map therefore looks blurred even at scale 1. Both sides are halved together, so a side that would have fitted can lose detail too.

Such pictures should be drawn with all their own pixels, at any scale or rotation, with no visible joints. Pictures that already fit must draw as they do now, and releasing a frame must still free everything it holds.

The loss of detail starts in AdjustTexSize. It rounds both sides up to powers of two, asks OpenGL through GL_PROXY_TEXTURE_2D whether it accepts that size, and halves both sides until the answer is yes. CreateFromPixmap then takes w and h as the smaller of the picture's size and the texture's size. When either differs from the picture, it calls ResizePixmap. The texels that did not fit are gone before anything is uploaded, and stretching the quad at draw time cannot bring them back.

Take a picture of 20000x100 pixels on a driver whose largest side is 16384. The first probe asks for 32768x128 and is refused. The second asks for 16384x64 and is accepted. The picture is therefore resampled to 16384x64: the width loses about a fifth of its columns, and the height drops from 100 rows to 64, although a texture 128 texels high is within the limit. Drawn at scale 1, the result is soft in both directions.

The remedy I want is to keep the picture at its own size and spread it over a grid of textures. Adjusting AdjustTexSize so that it halves only the side that is too long would save the 100 rows in this example, but not the 20000 columns. It would also change what the glyph atlas gets, since it calls the same function. I therefore keep the results of AdjustTexSize exactly as they are and only move its proxy question into a small helper, because the tile planning has to ask the same question.

The tile size follows from what AdjustTexSize has already found. The longer side of the accepted size is the first candidate for the limit. The largest tile then measures the picture's side or the limit, whichever is smaller, rounded up to a power of two. For the 20000x100 picture that is 16384x128, which AdjustTexSize never tried, so I probe it explicitly. If it is refused, perhaps because a square of that size is too much memory, I halve the limit and ask again. Below 4 texels I give up, and the picture is shrunk as it is today.

Joints need care, because an IMAGE_FILTERED picture is sampled between texels. If each texture ended exactly where its neighbour began, linear filtering at the joint would clamp to the tile's own last texel and leave a visible line. Neighbouring tiles therefore overlap by two texels: each uploads one texel belonging to its neighbour but draws only its own. At the outer edges of the picture there is no neighbour, so the tile draws right up to the edge as a single texture does.

With a limit of 16384, the 20000 columns give two spans. The first holds texels 0 to 16384 (end excluded) and draws 0 to 16383. The second starts at 16382, ends at 20000 and draws from 16383. The drawn ranges meet exactly, and each texture contains the column just across the joint. The second window is 3618 texels wide and goes into a texture 4096 texels wide. A small case shows the same arithmetic: 65 texels with a limit of 64 give one span of 0 to 64 that draws 0 to 63, and one of 62 to 65 that draws 63 to 65.

For the textures themselves I call CreateFromPixmap again, once per TPixmap::Window of the picture. A window shares the pixels and keeps the parent's pitch, so no tile-sized copy is needed just to cut the picture up. Format conversion, padding to a power of two and filter settings then follow the same path as any other frame. The recursion stops after one level, because every tile is no larger than the size just probed.

Each tile comes back with texture coordinates covering its whole window, so I narrow them to the texels it draws. Because the texture size is a power of two, one texel is an exact fraction. In the example, the first tile gets u1 = 16383/16384 and the second gets u0 = 1/4096 and u1 = 3618/4096. I do this in double and convert at the end, so no rounding creeps in at these sizes.

The tiles have to live in the frame, but TGLImageFrame has room for one texture name and CreateFromPixmap returns that type. A class derived from it, private to this file, carries the list of tiles and overrides Draw, which is already virtual. Its own name stays 0 and its seq is set, so a check on seq still tells whether the frame has been released. The alternative of one frame holding several names would need new public members that no other frame uses.

Release is not virtual, and its contract is that the textures go and later draws do nothing. Relying on the destructor alone would leave the tiles alive after an explicit Release. Release therefore clears the tile list when the frame is a tiled one, and skips GLDeleteSharedTexture when there is no name. During destruction the derived part has already dropped its tiles by the time the base destructor calls Release. The dynamic_cast then gives null, which is correct at that point.

Drawing splits the requested rectangle at the same texel positions. The position of a joint is computed in double from the rectangle's ends, and the outer ends are passed through unchanged. Two neighbours compute the joint from the same numbers, so they get the same local coordinate, and the existing Draw applies the same matrix to it. That should leave neither a gap nor a doubled row of pixels, which matters when the picture is drawn with alpha. Drawn from 0 to 20000 at scale 1, the example's joint lands on exactly 16383.

Two flags deserve a decision. A mipmapped picture keeps its present treatment, because the smaller levels blend texels from further away than a one-texel overlap covers, and the joints would show when it is drawn small. IMAGE_SHAREABLE is removed for the tiles. An atlas cell has texture coordinates of its own, which would still include the overlap texels, and a tile near the texture limit gains nothing from sharing.

There are costs. A huge picture now uses the texture memory its real size needs, and it takes one texture bind per tile, so it no longer goes out in a single batch. Both seem right for a picture someone chose to load at that size. One point still has to be checked: if an allocation fails halfway through, the finished tiles are destroyed while the driver probably still has the shared context swapped in. GLDeleteSharedTexture swaps again at that moment. The contexts share their objects, so the deletion itself should still work.

A test should create a picture one texel wider than the largest accepted texture, with a distinct colour in each column near the joint, draw it at scale 1 and compare the read-back pixels with the source. A second test should draw a smooth gradient filtered and at a fractional scale, and look for a step at the joint. A third should call Release and confirm that a later Draw leaves the picture untouched. A picture that fits should still give a frame with a nonzero name, and a mipmapped oversized picture should still come back as a single texture.

@@ -18,6 +18,18 @@
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
 
+namespace {
+
+// Whether OpenGL takes an RGBA texture of this size.
+bool TexSizeAccepted(int width, int height) {
+    GLint got = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
+    return got != 0;
+}
+
+}  // namespace
+
 int Pow2Size(int n) {
     int t = 1;
     while (t < n && t < (1 << 30)) t <<= 1;
@@ -28,10 +40,7 @@
     width = Pow2Size(width);
     height = Pow2Size(height);
     for (;;) {
-        GLint got = 0;
-        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
-        if (got != 0) return;
+        if (TexSizeAccepted(width, height)) return;
         if (width == 1 && height == 1) throw TRuntimeException("Unable to calculate tex size");
         if (width > 1) width /= 2;
         if (height > 1) height /= 2;
@@ -39,6 +48,36 @@
 }
 
 namespace {
+
+// One stretch of a picture's side that is too long for a texture. The tile's
+// texture holds the texels [from, to) and draws [begin, end) of them; the
+// others are its neighbours', there for filtering across the joint.
+struct TTileSpan {
+    int from, to;
+    int begin, end;
+};
+
+// Cuts a side of size texels into spans of at most limit texels. Neighbours
+// overlap by two texels, one drawn by each, and draw no texel twice.
+std::vector<TTileSpan> TileSpans(int size, int limit) {
+    std::vector<TTileSpan> spans;
+    for (int from = 0;; from += limit - 2) {
+        const int to = std::min(size, from + limit);
+        const bool last = to == size;
+        spans.push_back({from, to, from == 0 ? 0 : from + 1, last ? size : to - 1});
+        if (last) return spans;
+    }
+}
+
+// The longest side of the tiles for a picture that AdjustTexSize had to
+// bring down to tw x th; 0 when OpenGL takes no tiles worth having.
+int TileLimit(int width, int height, int tw, int th) {
+    for (int limit = std::max(tw, th); limit >= 4; limit /= 2) {
+        // The largest tile: a side that fits is not cut.
+        if (TexSizeAccepted(Pow2Size(std::min(width, limit)), Pow2Size(std::min(height, limit)))) return limit;
+    }
+    return 0;
+}
 
 // The image at the top-left of a texture-sized RGBA pixmap, its last column
 // and row repeated over the padding so that neither filtering at the edges
@@ -56,6 +95,20 @@
     for (int y = h; y < th; ++y) std::memcpy(dst->PixelPtr(0, y), last_row, tw * 4);
     return dst;
 }
+
+// A picture too large for one texture, in its own size on a grid of them.
+// Each tile is a frame of its own; this one has no texture (name stays 0).
+class TTiledImageFrame : public TGLImageFrame {
+public:
+    struct TTile {
+        std::shared_ptr<TGLImageFrame> frame;
+        int x0, y0, x1, y1;  // the texels of the picture it draws
+    };
+    std::vector<TTile> tiles;
+    int width = 0, height = 0;  // the picture's size in texels
+
+    void Draw(float x0, float y0, float x1, float y1, float tx, float ty) override;
+};
 
 void CreateTexture(int tw, int th, int flags) {
     const bool mipmapped = flags & IMAGE_MIPMAPPED;
@@ -126,6 +179,34 @@
     }
 }
 
+// Narrows a tile's texture coordinates along one side, which span all its
+// texels, to those it draws. Exact: a texel is a power-of-two fraction.
+void KeepDrawnTexels(const TTileSpan& span, float& t0, float& t1) {
+    const double texel = static_cast<double>(t1) / (span.to - span.from);
+    t0 = static_cast<float>((span.begin - span.from) * texel);
+    t1 = static_cast<float>((span.end - span.from) * texel);
+}
+
+std::shared_ptr<TGLImageFrame> CreateTiles(const TPixmapPtr& pixmap, int flags, int limit) {
+    auto whole = std::make_shared<TTiledImageFrame>();
+    whole->width = pixmap->width;
+    whole->height = pixmap->height;
+    const std::vector<TTileSpan> columns = TileSpans(pixmap->width, limit);
+    const std::vector<TTileSpan> rows = TileSpans(pixmap->height, limit);
+    for (const TTileSpan& row : rows) {
+        for (const TTileSpan& column : columns) {
+            TPixmapPtr part = pixmap->Window(column.from, row.from, column.to - column.from, row.to - row.from);
+            // No atlas cell: it would draw the neighbours' texels too.
+            auto tile = TGLImageFrame::CreateFromPixmap(part, flags & ~IMAGE_SHAREABLE);
+            KeepDrawnTexels(column, tile->u0, tile->u1);
+            KeepDrawnTexels(row, tile->v0, tile->v1);
+            whole->tiles.push_back({tile, column.begin, row.begin, column.end, row.end});
+        }
+    }
+    whole->seq = GraphicsSeq();
+    return whole;
+}
+
 }  // namespace
 
 std::shared_ptr<TGLImageFrame> TGLImageFrame::CreateFromPixmap(const TPixmapPtr& pixmap, int flags) {
@@ -134,9 +215,16 @@
     }
     int tw = pixmap->width, th = pixmap->height;
     AdjustTexSize(tw, th);
+    // Too large for one texture: kept in its own size on several. Not with
+    // mipmaps, whose smaller levels would show the joints.
+    if ((tw < pixmap->width || th < pixmap->height) && !(flags & IMAGE_MIPMAPPED)) {
+        const int limit = TileLimit(pixmap->width, pixmap->height, tw, th);
+        if (limit != 0) return CreateTiles(pixmap, flags, limit);
+    }
 
     TPixmapPtr src = pixmap;
     const int w = std::min(pixmap->width, tw), h = std::min(pixmap->height, th);
+    // Still too large, and not to be had in tiles: shrunk to fit.
     if (w != pixmap->width || h != pixmap->height) src = ResizePixmap(src, w, h);
     // Mipmaps are made from the padded picture; a single level is padded
     // in strips, sparing a texture-sized copy (2 MB for a 640x480 picture).
@@ -188,7 +276,9 @@
 
 void TGLImageFrame::Release() {
     if (seq == 0) return;
-    GLDeleteSharedTexture(static_cast<unsigned>(name), seq);
+    // Null from the destructor, where the tiles have gone already.
+    if (auto* tiled = dynamic_cast<TTiledImageFrame*>(this)) tiled->tiles.clear();
+    if (name != 0) GLDeleteSharedTexture(static_cast<unsigned>(name), seq);
     seq = 0;
     name = 0;
     cell = TGLAtlasCell();
@@ -197,6 +287,14 @@
 namespace {
 
 bool Whole(float v) { return std::fabs(v) < 1e6f && std::floor(v) == v; }
+
+// Where texel edge pos of size lies between a and b; the ends exactly. In
+// double, so that one texel per pixel keeps joints at whole pixels.
+float EdgeAt(float a, float b, int pos, int size) {
+    if (pos <= 0) return a;
+    if (pos >= size) return b;
+    return static_cast<float>(a + (static_cast<double>(b) - a) * pos / size);
+}
 
 }  // namespace
 
@@ -207,6 +305,16 @@
         if (!Whole(xy[i])) return false;
     // One texel per pixel, unmirrored.
     return xy[2] - xy[0] == static_cast<float>(cell.width) && xy[5] - xy[3] == static_cast<float>(cell.height);
+}
+
+// Neighbours get the same coordinates for the edge they share, so that no
+// pixel along it is left out or drawn twice.
+void TTiledImageFrame::Draw(float x0, float y0, float x1, float y1, float tx, float ty) {
+    if (seq == 0) return;
+    for (const TTile& tile : tiles) {
+        tile.frame->Draw(EdgeAt(x0, x1, tile.x0, width), EdgeAt(y0, y1, tile.y0, height),
+                         EdgeAt(x0, x1, tile.x1, width), EdgeAt(y0, y1, tile.y1, height), tx, ty);
+    }
 }
 
 void TGLImageFrame::Draw(float x0, float y0, float x1, float y1, float tx, float ty) {
